The runner tests say nothing about cancellation. CommandRunner promises that a raised CommandCancel keeps the calling thread from starting tools, and that raising it during a run kills the tool's whole group and answers 1223. A regression in either promise would go unnoticed here, and teardown code that has to stop a busy worker depends on both.

Please cover these promises for the host runner, including that other threads are unaffected and that lowering the switch lets runs start again. Also cover how the fake and recording runners answer a cancel, and check that a time-out is never reported as a cancel.

The opening comment lists what these tests check: which programs may start, the child's environment and capabilities, and a run over its time limit taking its process group with it. Cancellation is missing from that list, and no test raises a CommandCancel. The runner's header does make promises about it. While the calling thread's switch is raised, run() starts nothing and answers 1223, and a switch raised during a run kills the tool's group and answers 1223 with started set.

The time-limit test comes closest. It runs a shell with a limit of 300 milliseconds and expects started, timedOut and a failed result. It never reads errorNumber. If the host mixed up its two ways of stopping a tool and answered 1223 on a time-out, with timedOut still set, the present checks would all pass. One added expectation, that errorNumber differs from CommandCancel::kCancelledError, closes this. I don't pin the exact number for a time-out, because the header doesn't name one.

For the host I want two separate tests, because a refused run and an interrupted run are different promises with different results. A refused run has started false, while an interrupted one has started true. Both carry 1223, so a single test that looked only at the number could not tell which path had answered.

The refusal test raises the switch, opens a Scope and runs a shell that would print "ran". The answer must have started false, errorNumber 1223 and empty output. The empty output is useful in its own right: a runner that started the tool and only afterwards noticed the switch could come back with "ran\n".

The switch applies to one thread, so the same test also runs the shell on a second thread while the first still has its Scope. That thread has no current switch and must get "ran\n". An implementation that kept the current switch in an ordinary global would refuse this run, and the test would catch it. Joining the thread before reading its result keeps the access to the shared CommandResult ordered.

Two more steps cover the way back. After reset() the same thread must be able to run tools again. The switch is then raised once more and the Scope closes, and a run after that must succeed although the switch is still raised. This shows that the Scope really removes the switch from the thread, instead of the last run succeeding only because the switch happened to be down.

The interrupted run is harder, because the cancel has to arrive while the tool is running. Sleeping for a fixed time before cancelling would be simple but fragile: on a slow machine the cancel could come before the start, and the run would then be refused instead of interrupted. The test needs a signal from the tool itself.

The time-limit test gets the background sleep's pid from the shell's output, but that output comes back only with the result, which is too late to decide when to cancel. The header also doesn't say clearly whether a cancelled run keeps its output. So the shell writes the pid to a file in the test's temporary folder. The path is passed to the script as $1, so it needs no quoting of its own inside the script text. The file name contains this process's pid, and any leftover file is deleted first, so an old pid cannot trigger the cancel or be signalled.

A helper thread polls that file and cancels once it holds a pid. The shell opens the file before it writes, so the reader can see it empty or, in principle, half written. pidInFile therefore accepts only a finished line: "4711\n" gives 4711, while a missing file, an empty file or "47" without its newline gives 0, and polling goes on. Testing eof() after std::getline is what separates a finished line from a cut one.

If the pid never appears, eventually() gives up after its scaled limit and the helper cancels anyway. That limit is 10 seconds, or 40 in the sanitizer build, so it stays below the run's own limit of 60000 milliseconds and the run doesn't end as a time-out first. ASSERT_GT on the pid then reports the real problem. The test also asserts that the switch has an event descriptor, since without one a run under way ends only at its time limit.

After the run I check started, no timedOut, a failed result and 1223, and then wait for the background sleep to be gone, as the time-limit test does. Killing only the shell would leave that sleep alive, so this wait is what proves that the group was killed. For leftover children I use eventually(noChildren) instead of one immediate check. A child still unreaped when its holder goes is passed to the process-wide reaper, and the runner's header doesn't say that a cancelled run reaps the tool before it returns.

The doubles need their own test, because tests elsewhere probably rely on the fake to imitate a cancelled host. With exit code 4 scripted, a call made under a raised switch must be refused without using up that result, and the next call after reset() must return 4. If the refused call had taken the scripted result, the next one would fall back to the default and return 0, so the check fails with a clear value. I script the blocking result only after that check, so that the same mistake cannot leave the second call waiting for a cancel nobody sends.

For the blocking result, the helper thread waits until the fake has recorded three calls and then cancels. The fake records a call and looks at the switch under one lock, and waitForCalls() takes the same lock, so the cancel cannot slip in between. The third call is therefore interrupted and not refused. All three calls go through RecordingCommandRunner, and I read the results from its list, which shows that it keeps a refused and an interrupted call with the answer the caller got.

I considered adding the cancelled case to the existing table of programs, or stretching the recording test to cover it. Both would mix a per-thread switch into checks about something else, and a failure would be harder to place. Separate tests with their own names fit better. Beyond that, the opening comment should mention cancellation, and the file needs the headers for CommandCancel, std::thread, std::remove and getpid.

@@ -1,7 +1,8 @@
 /*
  * Exercises the host runner against real tools and the two test doubles that can stand in its
  * place. The host tests check which programs may start, what environment and capabilities a child
- * gets, and that a run over its time limit takes its whole process group with it. The recording
+ * gets, and that a run over its time limit or cancelled half-way takes its whole process group with
+ * it. A raised CommandCancel is checked against the host and against both doubles. The recording
  * runner forwards each call to another runner and keeps the call with its result. Tests that start
  * processes end with noChildren(), so a child left unreaped shows up in the test that caused it.
  */
@@ -9,13 +10,17 @@
 
 #include "core/platform/fake/proc/FakeCommandRunner.h"
 #include "core/platform/fake/proc/RecordingCommandRunner.h"
+#include "core/platform/proc/CommandCancel.h"
 #include "support/proc/ProcTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <unistd.h>
 
 using namespace proctest;
 
@@ -66,6 +71,8 @@
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.succeeded());
+    // A time-out must not pass for a cancelled run.
+    EXPECT_NE(r.errorNumber, CommandCancel::kCancelledError);
     // The leading "0" turns empty output into 0 instead of an exception from stoul, and leaves a
     // real pid unchanged: "04711" is read in base 10 as 4711. The assertion below then reports the
     // missing pid.
@@ -93,6 +100,17 @@
     return std::stoull(status.substr(at + field.size() + 1), nullptr, 16);
 }
 
+// The pid a shell wrote to `path` as one line; 0 while the file or the line's end is missing, so a
+// half-written pid is never used.
+std::uint32_t pidInFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || in.eof())
+        return 0;
+    return static_cast<std::uint32_t>(std::stoul("0" + line));
+}
+
 std::string ownStatus()
 {
     std::ifstream in("/proc/self/status");
@@ -128,6 +146,63 @@
     EXPECT_EQ(plain.spawned.child.reapBlocking(), 0);
     EXPECT_EQ(capabilitySet(output, "CapAmb") & kNetworkAdminBit, 0u) << output;
     EXPECT_TRUE(noChildren());
+}
+
+TEST(CommandRunnerTest, ARaisedCancelRefusesTheRunsOfItsOwnThread)
+{
+    const std::vector<std::string> arguments = {"-c", "echo ran"};
+    CommandCancel cancel;
+    cancel.cancel();
+    {
+        const CommandCancel::Scope scope(cancel);
+        const CommandResult refused = CommandRunner::host().run("sh", arguments);
+        EXPECT_FALSE(refused.started);
+        EXPECT_EQ(refused.errorNumber, CommandCancel::kCancelledError);
+        EXPECT_EQ(refused.output, "");
+
+        // The scope holds for this thread alone, so another thread still runs tools.
+        CommandResult other;
+        std::thread([&] { other = CommandRunner::host().run("sh", arguments); }).join();
+        EXPECT_EQ(other.output, "ran\n");
+
+        cancel.reset();
+        EXPECT_EQ(CommandRunner::host().run("sh", arguments).output, "ran\n");
+        cancel.cancel();
+    }
+    // The switch is still raised, but the scope that tied it to this thread has ended.
+    EXPECT_EQ(CommandRunner::host().run("sh", arguments).output, "ran\n");
+    EXPECT_TRUE(noChildren());
+}
+
+TEST(CommandRunnerTest, CancelledHalfWayTheGroupIsKilledAndTheRunFails)
+{
+    const std::string pidFile
+        = ::testing::TempDir() + "command-runner-cancel-" + std::to_string(::getpid());
+    std::remove(pidFile.c_str());
+    CommandCancel cancel;
+    // Without a descriptor the switch cannot reach a run under way.
+    ASSERT_GE(cancel.eventDescriptor(), 0);
+    const CommandCancel::Scope scope(cancel);
+    // The output comes back only with the result, so the shell leaves the pid in a file. If no pid
+    // appears, the cancel still ends the run and the check on the pid fails.
+    std::uint32_t grandchild = 0;
+    std::thread canceller([&] {
+        eventually([&] { return (grandchild = pidInFile(pidFile)) != 0; });
+        cancel.cancel();
+    });
+    const CommandResult r = CommandRunner::host().run(
+        "sh", {"-c", "sleep 100 & echo $! > \"$1\"; sleep 100", "sh", pidFile}, 60000);
+    canceller.join();
+    std::remove(pidFile.c_str());
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(r.errorNumber, CommandCancel::kCancelledError);
+    ASSERT_GT(grandchild, 0u);
+    EXPECT_TRUE(waitGone(grandchild));
+    killSurvivor(grandchild);
+    // The killed shell may be left to the process-wide reaper, which takes a moment.
+    EXPECT_TRUE(eventually(noChildren));
 }
 
 TEST(CommandRunnerTest, RecordingRunnerRunsForRealAndKeepsTheCalls)
@@ -161,3 +236,31 @@
     }
     EXPECT_EQ(&CommandRunner::current(), &CommandRunner::host());
 }
+
+TEST(CommandRunnerTest, TheDoublesAnswerACancelLikeTheHost)
+{
+    FakeCommandRunner fake;
+    fake.script(FakeCommandRunner::exitedWith(4));
+    RecordingCommandRunner recording(fake);
+    CommandCancel cancel;
+    const CommandCancel::Scope scope(cancel);
+    cancel.cancel();
+    recording.run("/usr/sbin/ip", {"link"});
+    cancel.reset();
+    // The refused call took no scripted result, so the exit code is still there for this one.
+    EXPECT_EQ(recording.run("/usr/sbin/ip", {"link"}).exitCode, 4);
+
+    fake.script(FakeCommandRunner::blocksUntilCancelled());
+    std::thread canceller([&] {
+        fake.waitForCalls(3);
+        cancel.cancel();
+    });
+    recording.run("/usr/sbin/nft", {"list", "ruleset"});
+    canceller.join();
+    const std::vector<RecordingCommandRunner::Call> calls = recording.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].result.started);
+    EXPECT_EQ(calls[0].result.errorNumber, CommandCancel::kCancelledError);
+    EXPECT_TRUE(calls[2].result.started);
+    EXPECT_EQ(calls[2].result.errorNumber, CommandCancel::kCancelledError);
+}
